WRITEREG always ends in a message box, so a program that runs it for a single registry value has to wait until somebody clicks it away. WRITEHEXREG already accepts a non-zero fourth field, as in "Sub|Name|0AFF|1", that suppresses the box on success and failure. WRITEREG should accept the same optional fourth field. Values without it must still show the box, and the exit code must still tell the result.

The WRITEREG branch of CommandActions calls WriteReg, sets code to 1 or 0 and then calls ReportWrite(ok) unconditionally. The WRITEHEXREG branch does the same work but calls ReportWrite only when quiet is false, and WriteHexReg fills quiet from Field(value, 3). These actions are run on behalf of another program, which can read the result from the exit code. For such a caller the box is an interruption, and only the hexadecimal action lets it opt out.

I want one rule for both actions, so the flag belongs in one small function that takes the action's value and tests the fourth field. The obvious alternative is to give WriteReg the same bool* out parameter that WriteHexReg has. That would copy the field number and the test into a second writer, although neither writer needs the flag for writing. With IsQuietWrite called from the branches, both writers only return whether the write worked, and WriteHexReg loses its second parameter. Each branch then has to keep the result of GetArgValue in a local STRING, because it now reads that value twice.

The present comment stresses that quiet is set before the key is checked, so that a failed write is silent too. That ordering stops mattering once the flag is computed from the value alone, independently of ok. The guarantee itself has to survive, so the comment on the new function states it for both actions.

Take "Sub|Name|abc|1" given to WRITEREG. Under the present lines a successful write sets code to 1 and then shows the box, and the trailing 1 has no influence on that. Under the new lines code is still 1 and no box appears; if the write fails, code is 0 and again no box appears. "Sub|Name|abc" has no fourth field. Number probably turns a missing field into 0, which three-field WRITEHEXREG values already depend on, so the box should appear as it does today. "Sub|Name|0AFF|1" given to WRITEHEXREG is quiet before and after. One difference can surprise a caller: if the text itself contains the separator, as in "Sub|Name|a|1", the part behind it now acts as the flag. WriteReg probably stores just the third field, so such a text would already be cut short today, and I accept that.

A test should pin down four WRITEREG cases: success and failure, each with and without the flag, checking both the exit code and whether a box is requested. A fourth field of 0 should behave like a missing one. WRITEHEXREG needs the quiet failure case as well, because that is where the old ordering mattered. An empty text before the flag, as in "Sub|Name||1", still has to be checked, since it depends on whether Token counts an empty field.

@@ -63,13 +63,16 @@
     return key.IsOpen() && key.Write(Field(value, 1), bytes, size);
 }
 
-// The fourth field sets quiet before the key is checked, so it also holds when the write fails:
-// "Sub|Name|0AFF|1" shows no box either way.
-bool WriteHexReg(const STRING& value, bool* quiet)
+// The optional fourth field of WRITEREG and WRITEHEXREG: a number other than 0 suppresses the
+// message box, whether the write succeeds or fails. "Sub|Name|abc|1" and "Sub|Name|0AFF|1" show
+// no box; without the field, or with 0, the box appears. The exit code is set either way.
+bool IsQuietWrite(const STRING& value) { return Number(Field(value, 3)) != 0; }
+
+// WRITEHEXREG: the bytes given as hexadecimal digits, without a closing zero byte.
+bool WriteHexReg(const STRING& value)
 {
     REGISTRY key(Field(value, 0), COMMAND_REGISTRY_BASE, 0);
     BINARY bytes = Field(value, 2).FromHex();
-    *quiet = Number(Field(value, 3)) != 0;
     return key.IsOpen() && key.Write(Field(value, 1), bytes.Buffer ? bytes.Buffer : "", (uint32_t)bytes.StrLen);
 }
 
@@ -109,17 +112,20 @@
         return true;
     }
     if (TestArgValue("WRITEREG", 0)) {
-        bool ok = WriteReg(GetArgValue("WRITEREG", 0));
+        STRING value = GetArgValue("WRITEREG", 0);
+        bool ok = WriteReg(value);
         // 1 means success here, the reverse of the usual process convention.
         code = ok ? 1 : 0;
-        ReportWrite(ok);
+        // A quiet caller learns the result from the exit code alone.
+        if (!IsQuietWrite(value))
+            ReportWrite(ok);
         return true;
     }
     if (TestArgValue("WRITEHEXREG", 0)) {
-        bool quiet = false;
-        bool ok = WriteHexReg(GetArgValue("WRITEHEXREG", 0), &quiet);
+        STRING value = GetArgValue("WRITEHEXREG", 0);
+        bool ok = WriteHexReg(value);
         code = ok ? 1 : 0;
-        if (!quiet)
+        if (!IsQuietWrite(value))
             ReportWrite(ok);
         return true;
     }
